The UI controls benchmark always runs in full: every control is repainted 300 times, then two five-second CPU windows follow. Anyone tuning one control has to wait for all of it. Please add command-line options: `--only <text>` to measure the controls whose label contains that text, `--rounds <n>` for the timed repaints, and `--seconds <n>` for the CPU windows, with 0 leaving that part out. A run narrowed with `--only` must not report `ui_paint_max_ms`, and text matching nothing should fail and list the labels. Bad or unknown arguments, ignored today, should be refused. Without arguments the results stay as they are.

The benchmark has no way to run a part of itself. `main` hands `argc` and `argv` to `QApplication` and goes straight on to the `KESTRUNE_SOURCE_DIR` lookup, so any argument that Qt does not take for itself is silently ignored. The amount of work is fixed in two places: the default argument `rounds = 300` of `MedianPaintMs`, and the constant `kWindowMs = 5000`.

For a full report that is the right behaviour. For somebody changing the paint code of one control it is not. The loop goes through every entry in `controls`, the note dialog is measured after it, and then the process runs two event loops of 5000 ms each, one for the idle baseline and one for the animation. At least ten seconds of each run therefore go to a CPU figure that a paint change is not about.

I want three independent settings, because they answer three different needs. `--only` chooses the controls, `--rounds` trades precision for time, and `--seconds` sets the length of both CPU windows. A single quick mode would be less code, but it would fix one compromise for everybody. It would also not help someone who wants more rounds than 300 on one noisy control.

The labels already exist as `Measured::name` and are printed on each `# paint` line, so they are the natural thing to filter on. A case-insensitive substring match lets a user copy part of an earlier output line or type it from memory. Exact matching would force people to type the sizes that are part of the labels. The note dialog is not in `controls`, and its label is only a literal inside a `printf` call. I give that literal a name, so that the filter and the output use the same string.

The main risk is the meaning of the `BENCH` line. `ui_paint_max_ms` is the slowest median among all the controls, with a target below 1 ms. If a filtered run printed it, a script collecting these lines would record the maximum of a subset under the name of the full figure, and a regression elsewhere would go unseen. So a run with `--only` prints a comment line instead, saying how many of the controls it measured and that the figure is not reported. The `# slowest` line stays, since it is plain information for the reader.

The other two settings do not change what their figures mean. With another number of rounds the result is still the slowest median over all the controls, only noisier or steadier. With another window length the CPU figure is still CPU time over `wall.elapsed()`, so it remains a percentage. Both `BENCH` lines can therefore still appear with those options. The CPU figure is also independent of `--only`, because the filter affects the paint measurements alone.

A filter that matches nothing needs care. `slowest` starts at 0, so a mistyped name would otherwise end in an empty `# slowest` line and an apparently successful run. I count the controls that are really measured. If the count is still 0 after the note dialog has had its turn, the program prints every label to stderr and returns 1. The listing also tells the user what can be typed, so a separate option for listing the labels is unnecessary.

The numbers need limits for a similar reason. `MedianOf` returns 0 for an empty vector, so `--rounds 0` would make every control look free and satisfy the `< 1` target. The lower limit for rounds is therefore 1. For seconds, 0 is useful and means that the CPU part is left out, so no percentage is ever computed over a window of zero length. The upper limits, 100000 rounds and 3600 seconds, catch typing slips, and 3600 times 1000 fits comfortably in an `int`.

For the parsing I use `QCommandLineParser` from the Qt library that the program already uses. `process(app)` works on the arguments left after `QApplication` has removed its own, so `-platform offscreen` keeps working. It also provides `--help` and rejects unknown options with a message. It accepts stray positional arguments, though, so I refuse those myself. Otherwise `combo` typed without `--only` would quietly start the full run.

Take the arguments `--only cnotedlg --rounds 50 --seconds 0`. Today they have no effect: each control gets its 20 untimed and 300 timed repaints, and the two 5000 ms windows follow. With the options, the loop skips the labels that do not contain the text, and `CNoteDlg 415x162 with children` matches despite the different case. The dialog gets 20 untimed and 50 timed repaints. Then the slowest line and the partial-run comment are printed, and the program returns 0 before the idle baseline.

Now take `--rounds abc`. Today that is a normal full run with 300 rounds, and nothing tells the user that the value was ignored. With the options, `toInt` fails, the message says that `--rounds` takes a whole number from 1 to 100000, and the program returns 1 before any window is built. `--rounds -5` ends the same way, because the number is below the lower limit.

The measuring conditions should not depend on the filter, or a narrowed result could not be compared with a full one. I therefore leave the setup of the window alone and skip only the measurements. The note dialog object is still constructed where it is today, and only its showing, timing and hiding depend on the filter. Its lifetime stays the same as well, so the idle baseline runs with the same objects alive as before.

The defaults now live in one options structure, so `MedianPaintMs` loses its default argument. Keeping 300 there as well would leave a second copy that could drift, and a call that forgot to pass the rounds would still compile and ignore the option. `kWindowMs` becomes `windowMs`, since it is no longer a compile-time constant. The comments that promise 5 s have to change too, because that length is now only the default.

Checks should start with a run without arguments, which should print the same kinds of lines as today, including both `BENCH` lines. `--only` with a matching text should print just the matching `# paint` lines and no `ui_paint_max_ms`, and a text without a match should return 1 and list the labels. `--seconds 0` should end after the paint part without a `ui_gif_cpu_pct` line. Finally, `--rounds 0`, an unknown option and a stray word should each be refused before anything is measured.

@@ -2,7 +2,14 @@
 // Paint time of every skinned control at the size the windows give it, and
 // the CPU a running GIF animation costs.
 //   BENCH ui_paint_max_ms  slowest median paint among the controls
-//   BENCH ui_gif_cpu_pct   process CPU while wait_search.gif plays for 5 s
+//   BENCH ui_gif_cpu_pct   process CPU while wait_search.gif plays (5 s by default)
+//
+// Options, for work on a single control:
+//   --only <text>    measure only the controls whose label contains the text, in any case;
+//                    ui_paint_max_ms is not reported then, as it covers every control
+//   --rounds <n>     timed repaints per control (default 300)
+//   --seconds <n>    length of the idle and of the animation window (default 5); 0 leaves
+//                    both out, and ui_gif_cpu_pct with them
 
 #include "BenchReport.h"
 #include "CColorLine.h"
@@ -19,6 +26,8 @@
 #include "SkinImage.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -55,7 +64,7 @@
 }
 
 // Median milliseconds of a synchronous repaint of a shown widget.
-double MedianPaintMs(QWidget* widget, int rounds = 300)
+double MedianPaintMs(QWidget* widget, int rounds)
 {
     // Twenty repaints that are not timed, so one-time costs of the first paints stay out of the
     // measured rounds.
@@ -70,6 +79,70 @@
     return MedianOf(times);
 }
 
+// What a run measures. The defaults give the full run with both BENCH figures.
+struct BenchOptions {
+    QString only;      // part of a control's label; empty measures every control
+    int rounds = 300;  // timed repaints per control
+    int seconds = 5;   // length of each CPU window; 0 leaves the CPU part out
+};
+
+// Reads a whole number from `least` to `most` into `value`, which keeps its default when the
+// option is not given. False, with a message, for anything else.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills the options from the command line. False, with a message, for a bad value or a stray
+// argument; process() itself ends the program for --help and for an unknown option.
+bool ParseOptions(const QCoreApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure only the controls whose label contains <text>, in any case."),
+        QStringLiteral("text"));
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed repaints per control (default %1).").arg(options.rounds),
+        QStringLiteral("n"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each CPU window (default %1), 0 for none.").arg(options.seconds),
+        QStringLiteral("n"));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, rounds, seconds});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return false;
+    }
+    options.only = parser.value(only);
+    // At least one round: the median of no rounds is 0, which would pass for a fast paint.
+    return ReadNumber(parser, rounds, 1, 100000, options.rounds) &&
+           ReadNumber(parser, seconds, 0, 3600, options.seconds);
+}
+
+// Whether the control with this label is to be measured.
+bool IsSelected(const BenchOptions& options, const std::string& label)
+{
+    return options.only.isEmpty() ||
+           QString::fromStdString(label).contains(options.only, Qt::CaseInsensitive);
+}
+
 // Turns a bare skin file name into the path that SkinPath gives for it.
 QString Skin(const char* name)
 {
@@ -81,6 +154,9 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!ParseOptions(app, options))
+        return 1;
     // When KESTRUNE_SOURCE_DIR is set, the program folder points at the source tree's data/
     // folder, so the skin images are loaded from there.
     const QByteArray source = qgetenv("KESTRUNE_SOURCE_DIR");
@@ -180,8 +256,12 @@
     // empty.
     double slowest = 0;
     std::string slowestName;
+    int measured = 0;
     for (const Measured& m : controls) {
-        const double ms = MedianPaintMs(m.widget);
+        if (!IsSelected(options, m.name))
+            continue;
+        ++measured;
+        const double ms = MedianPaintMs(m.widget, options.rounds);
         std::printf("# paint %-36s %.3f ms\n", m.name.c_str(), ms);
         if (ms > slowest) {
             slowest = ms;
@@ -196,28 +276,49 @@
     // parent, and compared against the slowest so far.
     CNoteDlg note(QStringLiteral("Note"), QStringLiteral("Ensure the computer's NIC is enabled!"),
                   true, &window);
-    note.show();
-    RunEventLoop(50);
-    const double noteMs = MedianPaintMs(&note);
-    std::printf("# paint %-36s %.3f ms\n", "CNoteDlg 415x162 with children", noteMs);
-    if (noteMs > slowest) {
-        slowest = noteMs;
-        slowestName = "CNoteDlg";
-    }
-    note.hide();
+    const std::string noteLabel = "CNoteDlg 415x162 with children";
+    if (IsSelected(options, noteLabel)) {
+        ++measured;
+        note.show();
+        RunEventLoop(50);
+        const double noteMs = MedianPaintMs(&note, options.rounds);
+        std::printf("# paint %-36s %.3f ms\n", noteLabel.c_str(), noteMs);
+        if (noteMs > slowest) {
+            slowest = noteMs;
+            slowestName = "CNoteDlg";
+        }
+        note.hide();
+    }
+    // A mistyped --only must not look like a run in which everything painted in no time.
+    if (measured == 0) {
+        std::fprintf(stderr, "no control matches --only %s; the labels are:\n",
+                     qPrintable(options.only));
+        for (const Measured& m : controls)
+            std::fprintf(stderr, "  %s\n", m.name.c_str());
+        std::fprintf(stderr, "  %s\n", noteLabel.c_str());
+        return 1;
+    }
     std::printf("# slowest: %s\n", slowestName.c_str());
     // The reported figure is the single slowest median among all the controls, including the note
-    // dialog, with a target below 1 ms.
-    ReportBench("ui_paint_max_ms", slowest, "ms", "<", 1);
-
-    // The same window idle for 5 s, then with the animation running.
-    constexpr int kWindowMs = 5000;
-    // Idle baseline: the same window with nothing animating, measured over the same 5 s so the GIF
-    // figure can be compared with it.
+    // dialog, with a target below 1 ms. A run narrowed by --only does not have that figure.
+    if (options.only.isEmpty())
+        ReportBench("ui_paint_max_ms", slowest, "ms", "<", 1);
+    else
+        std::printf("# %d of %d controls measured, ui_paint_max_ms not reported\n", measured,
+                    static_cast<int>(controls.size()) + 1);
+
+    if (options.seconds == 0) {
+        std::printf("# CPU windows left out, ui_gif_cpu_pct not reported\n");
+        return 0;
+    }
+    // The same window idle for the chosen time, then with the animation running.
+    const int windowMs = options.seconds * 1000;
+    // Idle baseline: the same window with nothing animating, measured over the same time so the
+    // GIF figure can be compared with it.
     double cpu = ProcessCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    RunEventLoop(kWindowMs);
+    RunEventLoop(windowMs);
     // Percent of one core: CPU seconds times 1000 over wall milliseconds, times 100; for example,
     // 0.05 s of CPU over 5000 ms gives 1%. Threads add up, so the value can exceed 100.
     const double idlePct = (ProcessCpuSeconds() - cpu) * 1000.0 * 100.0 / double(wall.elapsed());
@@ -235,7 +336,7 @@
     QObject::connect(picture, &CTPicture::FrameShown, [&frames](int) { ++frames; });
     cpu = ProcessCpuSeconds();
     wall.restart();
-    RunEventLoop(kWindowMs);
+    RunEventLoop(windowMs);
     // Same formula as the baseline. The idle figure is printed but not subtracted, so the reported
     // percent covers the whole process.
     const double gifPct = (ProcessCpuSeconds() - cpu) * 1000.0 * 100.0 / double(wall.elapsed());
